In the UI gallery tests, Marked and Matching each spell out the same walk over a box's pixels and differ only in the colour test they apply. The rule that a box's right and bottom edges are exclusive is therefore written twice, and the two copies could drift apart. That walk should exist once, with both counts giving the same numbers as today.

Marked and Matching have the same body except for one expression. Both start a count at zero, run y from box.y0 up to but excluding box.y1, run x from box.x0 up to but excluding box.x1, and read frame.At(x, y). Marked then adds one when Difference from background is above 90, while Matching adds one when Difference from colour is below 30. That comparison is all that distinguishes them, and it sits inside a nested loop that the reader has to compare line by line to see that nothing else differs.

The duplicated bounds matter because Box depends on them. Its comment justifies exclusive x1 and y1, and a Width of x1 - x0 without an extra 1, by the way the counting loops stop. If somebody changed one loop to include the last column, Marked and Matching would measure different areas for the same Box, and the comment would hold for only one of them. I want that convention to rest on a single loop.

I move the walk into a static template, CountPixels, which takes the frame, the box and a predicate on a Pixel. Marked and Matching stay as thin wrappers with their present names and parameters, so their calls need no change and the two thresholds each keep a descriptive name. One function with a threshold and a flag for the direction of the comparison would also remove the repetition, but its calls would be harder to read, and the strict "above 90" and strict "below 30" would have to share one code path. A template parameter also avoids std::function and its indirect call for each pixel, and needs no further include.

The results stay the same at the boundaries. Take a Box with x0 = 10, y0 = 5, x1 = 12 and y1 = 6, which covers the pixels (10, 5) and (11, 5). If their differences from background are 120 and 90, Marked returns 1 today, because 90 is not above 90, and it returns 1 with the lambda too. If their differences from colour are 0 and 30, Matching returns 1 both before and after, because 30 is not below 30. A box with x0 equal to x1 still gives 0. Pixels outside the frame are still read through PixelBuffer::At, which returns transparent black for them, so I add no clipping.

The comment in Box speaks of counting loops in the plural, which stops being accurate, so I point it at CountPixels instead. No new test is needed: these helpers are themselves test code, and the existing checks that call them keep their expectations. What those checks should go on pinning down is the pair of strict thresholds and the exclusive edges, and both are now easier to verify by reading, since each comparison and the loop appear in one place.

@@ -40,7 +40,7 @@
 struct Box {
     int x0 = 0;
     int y0 = 0;
-    // The counting loops stop before x1 and y1, so these edges are exclusive and Width needs no
+    // CountPixels stops before x1 and y1, so these edges are exclusive and Width needs no
     // extra 1.
     int x1 = 0;
     int y1 = 0;
@@ -99,26 +99,26 @@
         return box;
     }
 
-    // Pixels of `box` that stand out from `background`.
-    static int Marked(const PixelBuffer& frame, Box box, Pixel background) {
+    // Pixels of `box` that `accepts` returns true for.
+    template <class Predicate>
+    static int CountPixels(const PixelBuffer& frame, Box box, Predicate accepts) {
         int count = 0;
         for (int y = box.y0; y < box.y1; ++y) {
             for (int x = box.x0; x < box.x1; ++x) {
-                count += Difference(frame.At(x, y), background) > 90 ? 1 : 0;
+                count += accepts(frame.At(x, y)) ? 1 : 0;
             }
         }
         return count;
+    }
+
+    // Pixels of `box` that stand out from `background`.
+    static int Marked(const PixelBuffer& frame, Box box, Pixel background) {
+        return CountPixels(frame, box, [&](Pixel p) { return Difference(p, background) > 90; });
     }
 
     // Pixels of `box` close to `colour`.
     static int Matching(const PixelBuffer& frame, Box box, Pixel colour) {
-        int count = 0;
-        for (int y = box.y0; y < box.y1; ++y) {
-            for (int x = box.x0; x < box.x1; ++x) {
-                count += Difference(frame.At(x, y), colour) < 30 ? 1 : 0;
-            }
-        }
-        return count;
+        return CountPixels(frame, box, [&](Pixel p) { return Difference(p, colour) < 30; });
     }
 
     static Pixel Centre(const PixelBuffer& frame, Box box) {
